Writing the hint data costs far more work than its contents call for. Every field goes out one bit at a time, although the 16-bit and 32-bit fields start on byte boundaries, and the page offset and shared object tables grow without any space set aside. The long runs of zero fields for content streams and signatures go through the same slow route. Documents with many pages or shared objects should get these two tables written in whole bytes, zero runs in bulk, with room reserved up front. The resulting bytes and table offsets must stay exactly as they are.

BitWriter::write has a single path today. For each bit of the field it shifts m_byte, takes one bit of the value and counts m_bits up, and it calls flushByte once eight bits are together. That is right for any width at any position, but a 32-bit field costs 32 iterations. The header of this component states that every count and length field is 32 bits wide whatever its value, so whole-byte fields are the normal case and odd widths the exception.

The tables grow with the document. At the end of the page offset table, two loops each write a 32-bit zero for every page, because content stream offsets and lengths are not given. At the end of the shared object table, another loop writes a single zero bit per entry for the absent signature. With 100 pages, the two page loops make 200 calls to write and 6400 passes through the bit loop, all to produce 800 zero bytes. The linearizer works in two passes, so it probably pays this cost twice.

I want to extend BitWriter rather than bypass it. Narrower fields would cut the work too, but they would change the stored data and break the promise that it has the same size in both passes. Replacing the writer with a plain byte writer would not work either, since the signature flags are one bit each. So the bit loop stays for whatever does not fit whole bytes, and write gets a shortcut when m_bits is 0 and the width is a multiple of 8. The shortcut appends the bytes from the highest to the lowest, which matches the existing order of most significant bit first.

Take the value 1000 in a 32-bit field. The present loop runs 32 times and yields the bytes 00 00 03 E8. The shortcut shifts by 24, 16, 8 and 0 and appends the same four bytes. A width of 0 writes nothing on either path: the shortcut starts with a shift of -8 and its loop does not run. If a byte is partly filled, m_bits is not 0, so the field still goes through the bit loop.

For the zeros I add a writeZeros method that takes a number of bits. It first completes a partly filled byte bit by bit, then appends all whole zero bytes in one call, and finally writes the remaining zero to seven bits through write. The two page loops become one call for 2 * 32 bits per page, and the signature loop becomes one call for as many bits as there are entries. Three entries leave three zero bits pending, and take completes them to one zero byte, just as it does after three single-bit writes. An empty list gives a count of 0 and adds nothing.

The last piece is the allocation. The size of both tables follows from the measures before anything is written, so I add a reserve method and call it before the first field. The page offset table takes 36 bytes of fixed header, 20 bytes for each page and 4 bytes for each shared reference. The shared object table takes 24 bytes of header, 4 bytes per entry and one signature bit per entry, rounded up to a whole byte. With ten entries that makes 24 + 40 + 2 = 66 bytes.

These sizes are only a capacity hint. If a later field is added and the constant is forgotten, the array simply grows as it does now, so a wrong figure costs speed but never correctness. I therefore keep the arithmetic next to the first write with a comment, and leave the outline table alone, because it has a small fixed size and gains nothing from a reservation.

Nothing changes for callers: writeHintBits keeps its signature and returns the same bytes. The existing tests already call it for one page and for two pages with outlines, so they should guard the output as it is. What they should pin down in particular is the tail of the shared object table for entry counts such as 1, 8 and 9, which need one, one and two signature bytes, and the eight zero bytes per page at the end of the page offset table. A document without shared references is also worth covering, because there the reserved size rests on the page count alone.

@@ -6,13 +6,36 @@
 // Writes fields most significant bit first; bits fill each byte from its high bit.
 class BitWriter {
 public:
+    // Sets room aside for the expected size; writing more than that is allowed.
+    void reserve(qsizetype bytes)
+    {
+        m_data.reserve(bytes);
+    }
+
     void write(uint32_t value, int width)
     {
+        // Whole bytes on a byte boundary need no work on single bits.
+        if (m_bits == 0 && width % 8 == 0) {
+            for (int shift = width - 8; shift >= 0; shift -= 8)
+                m_data.append(char(uint8_t(value >> shift)));
+            return;
+        }
         for (int bit = width - 1; bit >= 0; --bit) {
             m_byte = uint8_t((m_byte << 1) | ((value >> bit) & 1u));
             if (++m_bits == 8)
                 flushByte();
         }
+    }
+
+    // Writes a run of zero bits, the whole bytes among them at once.
+    void writeZeros(qsizetype bitCount)
+    {
+        while (bitCount > 0 && m_bits != 0) {
+            write(0, 1);
+            --bitCount;
+        }
+        m_data.append(bitCount / 8, '\0');
+        write(0, int(bitCount % 8));
     }
 
     // Completes a partly filled byte with zero bits.
@@ -46,6 +69,12 @@
 QByteArray pageOffsetTable(const HintMeasures &m, uint32_t firstPageLocation)
 {
     BitWriter bits;
+    // The header, five 32-bit fields for each page and one for each shared reference.
+    qsizetype size = 36 + 20 * m.pages.size();
+    for (const HintPage &page : m.pages)
+        size += 4 * page.sharedRefs.size();
+    bits.reserve(size);
+
     bits.write(m.leastObjects, 32);
     bits.write(firstPageLocation, 32);
     bits.write(32, 16); // bits for the object count differences
@@ -74,10 +103,7 @@
             bits.write(id, 32);
     bits.align();
     // Fractional positions have width 0; content stream offsets and lengths are not given.
-    for (qsizetype i = 0; i < m.pages.size(); ++i)
-        bits.write(0, 32);
-    for (qsizetype i = 0; i < m.pages.size(); ++i)
-        bits.write(0, 32);
+    bits.writeZeros(2 * 32 * m.pages.size());
     return bits.take();
 }
 
@@ -85,6 +111,10 @@
 {
     const bool hasShared = m.sharedGroupSize > 0;
     BitWriter bits;
+    // The header, then a 32-bit length and a signature bit for each entry.
+    const qsizetype entries = m.sharedLengths.size();
+    bits.reserve(24 + 4 * entries + (entries + 7) / 8);
+
     bits.write(hasShared ? m.firstSharedObjNum : 0, 32);
     bits.write(hasShared ? sharedLocation : 0, 32);
     bits.write(m.firstPageEntries, 32);
@@ -95,8 +125,7 @@
     for (const uint32_t length : m.sharedLengths)
         bits.write(length - m.leastSharedLength, 32);
     bits.align();
-    for (qsizetype i = 0; i < m.sharedLengths.size(); ++i)
-        bits.write(0, 1); // no signature
+    bits.writeZeros(entries); // no signatures
     return bits.take();
 }
 
